When a TLS handshake fails because the server stays silent until the time-out, or because the TCP connection breaks, tls_client_connect reports only "SSL_connect failed!, unknown error". The operator cannot tell a device that never answers from one that resets the connection.

The error text should say that the handshake timed out and for how long nothing moved, that the server ended the session, or what the operating system reported. Where OpenSSL queues an error of its own, that text stays as it is. The failure code stays TLS_FAIL_CONNECT in these cases.

The text after "SSL_connect failed!, " comes from last_ssl_error, which takes one entry from the OpenSSL error queue and falls back to "unknown error" when ERR_get_error returns 0. That works for errors inside TLS, such as a protocol alert, because OpenSSL queues an entry for them. It does not work when the transport below TLS fails, because the library then normally queues nothing and expects the caller to ask SSL_get_error and errno.

The time-out is the most common of these cases. The handshake is bounded by the socket's send and receive time-outs, so a silent peer makes the blocking read fail with EAGAIN. OpenSSL treats that as retryable: SSL_connect returns -1, SSL_get_error gives SSL_ERROR_WANT_READ, and the queue is empty. A connection reset during the read takes a similar path, with SSL_ERROR_SYSCALL and ECONNRESET. Both end in the same "unknown error" today, although the two situations send an operator to different places.

I put the classification into a small helper, handshake_error, used only for SSL_connect. The other users of last_ssl_error report failures of set-up calls, where SSL_get_error has no meaning and an errno would be misleading. last_ssl_error therefore gains only an optional fallback text whose default is still "unknown error", so calls without an argument give the same result as before. The queue keeps priority: whenever OpenSSL has an entry, that entry is reported and the fallback is ignored.

The order of the calls matters. errno is only useful if it belongs to this handshake, so I set it to 0 just before SSL_connect and copy it right after the call, before anything else can overwrite it. SSL_get_error also inspects the error queue, so it has to run before last_ssl_error removes the entry. The helper does this by working out the fallback first and consulting the queue last.

Take a server that accepts the TCP connection and sends nothing, with timeout_ms at 5000. The present text is "SSL_connect failed!, unknown error"; the new text is "SSL_connect failed!, timed out: nothing received for 5000 ms". If the peer resets the connection instead, the present text is the same "unknown error", while the new one ends with the system's message for ECONNRESET, typically "Connection reset by peer". I word the time-out as a period without received data, not as the length of the whole handshake, because the socket option limits each read separately.

SSL_ERROR_WANT_READ alone does not prove a time-out, because OpenSSL also treats an interrupted read as retryable. I therefore require EAGAIN and a positive timeout_ms before saying "timed out"; an EINTR gets its system text instead. The wording assumes a blocking socket, which is what a bound through socket time-outs needs anyway. A stalled write gets its own sentence, since it points to a peer that does not read. A close_notify during the handshake gives SSL_ERROR_ZERO_RETURN and is reported as the server ending the session. If there is neither a queued error nor an errno, "unknown error" remains, because nothing better is known.

For the system text I use std::generic_category().message rather than strerror, because connections may be opened from several threads and strerror may share a static buffer. That needs system_error and cerrno among the includes. The HTTP, RTSP and WebSocket clients all pass an error buffer, so they receive the better text without any change. The failure branch still frees the SSL object and returns null, and it does not touch the failure code.

A test should listen on a local port without ever answering, connect with a short time-out such as 200, and expect a null result, TLS_FAIL_CONNECT and a text containing "timed out" and "200 ms". A second test should reset the connection after the client has sent its first message and expect a text without "unknown error". A third should answer with bytes that are not TLS and check that the OpenSSL error text still appears, which pins down the priority of the queue.

@@ -11,6 +11,7 @@
 #include <openssl/x509v3.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -21,6 +22,7 @@
 #include <string>
 #include <sys/socket.h>
 #include <sys/time.h>
+#include <system_error>
 
 namespace {
 
@@ -36,14 +38,34 @@
         snprintf(error, size, format, a, b);
 }
 
-std::string last_ssl_error()
+// The oldest queued OpenSSL error, or fallback when nothing is queued.
+std::string last_ssl_error(const std::string& fallback = "unknown error")
 {
     unsigned long code = ERR_get_error();
-    char text[256] = "unknown error";
-    if (code != 0)
-        ERR_error_string_n(code, text, sizeof(text));
+    if (code == 0)
+        return fallback;
+    char text[256];
+    ERR_error_string_n(code, text, sizeof(text));
     ERR_clear_error();
     return text;
+}
+
+// Why SSL_connect gave result. A time-out or a broken connection queues no
+// OpenSSL error, so it is told from SSL_get_error and the errno of the call.
+std::string handshake_error(const SSL* ssl, int result, int saved_errno, int timeout_ms)
+{
+    bool timed_out = saved_errno == EAGAIN && timeout_ms > 0;
+    std::string reason = "unknown error";
+    int status = SSL_get_error(ssl, result); // looks at the queue: before last_ssl_error
+    if (status == SSL_ERROR_WANT_READ && timed_out)
+        reason = "timed out: nothing received for " + std::to_string(timeout_ms) + " ms";
+    else if (status == SSL_ERROR_WANT_WRITE && timed_out)
+        reason = "timed out: nothing could be sent for " + std::to_string(timeout_ms) + " ms";
+    else if (status == SSL_ERROR_ZERO_RETURN)
+        reason = "the server ended the TLS session";
+    else if (saved_errno != 0)
+        reason = std::generic_category().message(saved_errno);
+    return last_ssl_error(reason);
 }
 
 // The shared client context, made on first use (caller holds g_tls_mutex).
@@ -261,8 +283,12 @@
         return nullptr;
     }
     ERR_clear_error();
-    if (SSL_connect(ssl) != 1) {
-        set_error(error, error_size, "SSL_connect failed!, %s%s", last_ssl_error().c_str());
+    errno = 0; // so that a failure does not report an older one
+    int result = SSL_connect(ssl);
+    int saved_errno = errno;
+    if (result != 1) {
+        set_error(error, error_size, "SSL_connect failed!, %s%s",
+                  handshake_error(ssl, result, saved_errno, timeout_ms).c_str());
         SSL_free(ssl);
         return nullptr;
     }
